The tests for JSON projects that `formpack build` accepts mostly look only at the exit code, the error output and whether a file exists. A value that build takes but writes wrongly into the package would go unnoticed. The accepted projects, including the Hebrew, Vietnamese and Cyrillic titles, the media item and an icon named by a path, should be read back from the package as the loader sees them, and their values checked. Menus with sub-entries, several items, action parameters, a splash path and accented titles deserve cases too. The comment explaining counts is misleading and should be put right.

GoodProjectsBuild is the test that says what build accepts, and it asks very little of the result. For each case it expects exit code 0, an empty Err and an existing file at Out(). None of these checks looks inside the package, so the test proves that a project is accepted but not that its content arrives.

The case with "Left" written as 12.0 shows the gap best. Its whole point is that a whole number with a fraction part is still an integer. If build accepted 12.0 and wrote 0, the present test would pass, because the exit code, Err and the output file would be the same. Once the package is read back, Header.Left has to be 12, and a 0 there fails with both values in the message.

The comment above these cases is also wrong. It says that zero and negative counts build although each list holds one entry, and that only positive counts are compared with the list length. In the "counts that agree" project the component has no "Actions" list at all, and its ActionsCount is -1. The records document ActionsCount and ComponentCount as the highest index in use, with -1 for none, and Header.Items starts at -1. So an Items value of 0 really does agree with one item, while the MenuCount of 1 beside one menu entry is a plain count. The comment should say that, since a reader who believes the present one would write wrong projects.

The natural tool is the loader's own parser. ParseProjectText takes the text bytes and a code page and returns a TProject that holds the header, items, menu and event table. ProjectTextOf already extracts the text from the output file, so a small fixture member, Built, can join the two. Comparing the loader's records tests what the engine will work with.

The alternative is to search the text for lines, as the title checks do with "Title:" and the expected bytes. That is right for titles, where the bytes themselves are the subject. For an action parameter or a sub-entry, it would tie the tests to the exact line layout, and a matching line could belong to another record. I keep the byte checks where they exist and add the reading back beside them.

Built takes the code page as an argument, with CodePage::DefaultName as its default. TestSupport.h offers Parse, but it always decodes as windows-1252, which would turn the windows-1251 title into accented Latin letters. If the code page cannot be opened, Built records a failure and returns an empty TProject instead of dereferencing a null pointer. It also expects the project to be Complete and reports the line and reason of a LoadFailure, so every caller gets that check without repeating it.

The Cyrillic title is then tested from both sides. The existing check finds the six windows-1251 bytes after "Title:", and the new one decodes the package in windows-1251 and expects the six letters back. The Hebrew title works the same way in windows-1255.

Vietnamese needs one extra step. For "Tiếng Việt" the written bytes contain \xEA\xEC, which is the letter ê followed by a combining acute mark. Reading them back may therefore give two characters where the JSON has a single precomposed letter, and a direct comparison could fail although nothing is lost. Normalizing the title that is read back to form C joins letter and mark again, and it leaves the Hebrew title alone, so one check serves both pages.

In GoodProjectsBuild each case gets a function pointer, holds, that receives the TProject. The expectations differ in kind from case to case: one looks at a number in the header, another at the second sub-entry of a menu. A table of expected fields would need a column for each of them, mostly empty. A lambda without captures beside the JSON keeps a project and its meaning together, and it converts to a plain function pointer without a new include.

The new cases cover the structures that the present good projects barely touch. Two items without an "Items" count must arrive in order. A menu entry with two sub-entries is followed by a plain one. Actions are placed in slot 12, ButtonClick, after twelve empty slots, so an entry that lands in the wrong slot shows. Their parameters include Param3b, which belongs to the second group and is read with Text(1, 3). A title with é and € uses bytes above the ASCII range in windows-1252, and a splash path with backslashes goes along with a true Boolean.

I am careful about what I expect. For a project without a header, I do not assert the Icon text, because the header documentation only says that the file comes from icon.ico when the project names none. The test checks the first entry of the file section against IconBytes() instead, and it can do that for every good case, since they all use that icon. For the ComponentCount of -5, I expect a negative count and no component, not a particular number. For the background colour, I convert the text with TextToColor, so what counts is the colour 0x00FF00 and not its spelling.

The loop must survive a broken case. If there is no package, ReadSection returns an empty optional, and dereferencing it would be undefined behaviour. The loop records a failure and continues with the next case, so one bad project does not hide the others.

The player test gains two things. Without a player, the media item itself must still be in the project text, with its type and its name "Video". With --player given, the present lines only check the exit code and the last entry. I also expect an empty Err, because a player was found, and a section that is neither truncated nor followed by left-over bytes after its four entries.

The icon test proves a refusal but has no positive counterpart. The path C:\art\broken.ico might be refused for its form and not for its bytes. Building the same JSON after a real icon has been written to broken.ico settles this: the build must succeed, the first entry must be IconBytes(), and Header.Icon must still be the full path. One JSON constant shared by the refused and the accepted builds guarantees that only the file's bytes differ. I rely on build storing the path as written, which probably holds because the file-name part is only needed to find the asset.

@@ -1,6 +1,8 @@
 // `formpack build` from the JSON form: every mistake an author can make is an error that
 // names its JSON path (never a line of the generated project text), and the code page is
 // chosen by --codepage, else FORMRUN_CODEPAGE, else the locale's (windows-1252 in C).
+// What build accepts is read back from the package as the loader reads it, so that a value
+// taken without an error but written wrong shows.
 
 #include "FormpackFixtures.h"
 
@@ -39,6 +41,20 @@
                         env);
     }
     QString Out() const { return Path(QStringLiteral("app")); }
+
+    // The project as the loader reads it from the package at Out(), its text decoded in the code
+    // page named PAGE. A project that does not load whole is a failure of the test.
+    TProject Built(const QString &page = QString::fromLatin1(CodePage::DefaultName)) const {
+        const auto codePage = CodePage::Open(page);
+        if (!codePage) {
+            ADD_FAILURE() << "unknown code page " << page.toStdString();
+            return TProject();
+        }
+        const QByteArray text = ProjectTextOf(Out());
+        TProject project = ParseProjectText(std::string_view(text.constData(), static_cast<size_t>(text.size())), *codePage);
+        EXPECT_TRUE(project.Complete()) << "line " << project.Failure->Line << ": " << project.Failure->Reason.toStdString();
+        return project;
+    }
 
     QTemporaryDir dir_;
 };
@@ -193,6 +209,8 @@
             // Project text lines end in CR LF, so the title must be followed by "\r\n" to match a
             // whole line.
             EXPECT_TRUE(ProjectTextOf(Out()).contains(c.title + "\r\n"));
+            // Decoded in the same page, the bytes are the author's title again.
+            EXPECT_EQ(Built(QStringLiteral("windows-1251")).Header.Title, QStringLiteral("Привет"));
         }
     }
     // dump and check take it from the environment too.
@@ -234,28 +252,108 @@
         const ProgramRun run = Build(json, {QStringLiteral("--codepage"), QLatin1String(c.page)}, {});
         ASSERT_TRUE(run.ExitedWith(0)) << run.ExitCode << ": " << run.Err.constData();
         EXPECT_TRUE(ProjectTextOf(Out()).contains(c.written + "\r\n"));
-    }
-}
-
-// What build accepts: the JSON form exactly, with its defaults, an icon and a player taken
-// from the assets folder.
+        // Read back, a letter and its mark may be two characters; form C joins them again, as the
+        // JSON has them.
+        const QString title = Built(QLatin1String(c.page)).Header.Title;
+        EXPECT_EQ(title.normalized(QString::NormalizationForm_C), QString::fromUtf8(c.title));
+    }
+}
+
+// What build accepts: the JSON form exactly, with its defaults and an icon taken from the
+// assets folder. Each project is read back from its package, and the values it gives must be
+// the ones the loader finds there.
 TEST_F(FormpackJson, GoodProjectsBuild) {
     struct Case {
         const char *name;
         QByteArray json;
-    };
-    // The "counts that agree" case shows that zero and negative counts build even though each list
-    // holds one entry. Only the positive counts in the error test are compared with the list
-    // length.
+        void (*holds)(const TProject &project); // checks what the loader reads back
+    };
+    // Two actions of the button Ok in slot 12 (ButtonClick), behind twelve empty slots.
+    const QByteArray clicks = R"({"header": {"Icon": "icon.ico"}, "items": [{"ItemType": 1, "Name": "Ok"}], "events": [)" +
+                              QByteArray("{},").repeated(12) +
+                              R"({"Components": [{"ComponentName": "Ok", "Actions": [)"
+                              R"({"ActionID": 3, "Param1": "first", "Param2": 7}, {"ActionID": 4, "Param3b": "second"}]}]}]})";
+    // "Items", "ComponentCount" and "ActionsCount" are the highest index in use: 0 agrees with a
+    // list of one entry and -1 with an empty one. "MenuCount" is the plain number of entries.
     const Case cases[] = {
-        {"the smallest", R"({"header": {"Icon": "icon.ico"}})"},
-        {"no header at all: the icon from icon.ico", R"({})"},
+        {"the smallest", R"({"header": {"Icon": "icon.ico"}})",
+         [](const TProject &project) {
+             EXPECT_EQ(project.Header.Icon, QStringLiteral("icon.ico"));
+             EXPECT_TRUE(project.ItemTable.empty());
+             EXPECT_TRUE(project.Menu.empty());
+         }},
+        {"no header at all: the icon from icon.ico", R"({})",
+         [](const TProject &project) {
+             EXPECT_TRUE(project.ItemTable.empty());
+             EXPECT_TRUE(project.Menu.empty());
+         }},
         {"counts that agree", R"({"header": {"Icon": "icon.ico", "Items": 0, "MenuCount": 1}, "items": [{"ItemType": 1}],
                                   "menu": [{"Caption": "F", "Name": "F"}],
-                                  "events": [{"ComponentCount": 0, "Components": [{"ComponentName": "F", "ActionsCount": -1}]}]})"},
-        {"a negative count with an empty list", R"({"header": {"Icon": "icon.ico"}, "events": [{"ComponentCount": -5}]})"},
-        {"a whole number written with a fraction", R"({"header": {"Icon": "icon.ico", "Left": 12.0}})"},
-        {"a background colour by number", R"({"header": {"Icon": "icon.ico", "BGType": 0, "BGColor": "$00FF00"}})"},
+                                  "events": [{"ComponentCount": 0, "Components": [{"ComponentName": "F", "ActionsCount": -1}]}]})",
+         [](const TProject &project) {
+             ASSERT_EQ(project.ItemTable.size(), 1u);
+             EXPECT_EQ(project.ItemTable[0].ItemType, ItemButton);
+             ASSERT_EQ(project.Menu.size(), 1u);
+             EXPECT_EQ(project.Menu[0].Entry.Name, QStringLiteral("F"));
+             const TComponentAndAction &entry = EntryOf(project.Events.Slots[0], 0);
+             EXPECT_EQ(entry.ComponentName, QStringLiteral("F"));
+             EXPECT_EQ(entry.ActionsCount, -1);
+         }},
+        {"a negative count with an empty list", R"({"header": {"Icon": "icon.ico"}, "events": [{"ComponentCount": -5}]})",
+         [](const TProject &project) {
+             EXPECT_LT(project.Events.Slots[0].ComponentCount, 0);
+             EXPECT_TRUE(project.Events.Slots[0].Components.empty());
+         }},
+        {"a whole number written with a fraction", R"({"header": {"Icon": "icon.ico", "Left": 12.0}})",
+         [](const TProject &project) { EXPECT_EQ(project.Header.Left, 12); }},
+        {"a background colour by number", R"({"header": {"Icon": "icon.ico", "BGType": 0, "BGColor": "$00FF00"}})",
+         [](const TProject &project) {
+             EXPECT_EQ(project.Header.BGType, BGTypeColor);
+             EXPECT_EQ(TextToColor(project.Header.BGColor), TColor(0x00FF00));
+         }},
+        {"a title with letters beyond ASCII", R"({"header": {"Icon": "icon.ico", "Title": "Café €5"}})",
+         [](const TProject &project) { EXPECT_EQ(project.Header.Title, QStringLiteral("Café €5")); }},
+        {"a splash picture by its path",
+         R"({"header": {"Icon": "icon.ico", "UseSplash": true, "SplashPath": "C:\\art\\icon.ico"}})",
+         [](const TProject &project) {
+             EXPECT_TRUE(project.Header.UseSplash);
+             EXPECT_EQ(project.Header.SplashPath, QStringLiteral("C:\\art\\icon.ico"));
+         }},
+        {"two items without their count",
+         R"({"header": {"Icon": "icon.ico"}, "items": [{"ItemType": 1, "Name": "Ok", "Caption": "OK", "X": 10},
+                                                       {"ItemType": 3, "Name": "Info", "FontColor": "clRed"}]})",
+         [](const TProject &project) {
+             ASSERT_EQ(project.ItemTable.size(), 2u);
+             EXPECT_EQ(project.ItemTable[0].Name, QStringLiteral("Ok"));
+             EXPECT_EQ(project.ItemTable[0].Caption, QStringLiteral("OK"));
+             EXPECT_EQ(project.ItemTable[0].X, 10);
+             EXPECT_EQ(project.ItemTable[1].ItemType, ItemLabel);
+             EXPECT_EQ(project.ItemTable[1].Name, QStringLiteral("Info"));
+             EXPECT_EQ(project.ItemTable[1].Font.Color, TColor(0x0000FF)); // 0x00BBGGRR
+         }},
+        {"a menu with sub-entries",
+         R"({"header": {"Icon": "icon.ico"}, "menu": [{"Caption": "File", "Name": "F", "Items": [{"Name": "G"}, {"Name": "H"}]},
+                                                      {"Caption": "Help", "Name": "K"}]})",
+         [](const TProject &project) {
+             ASSERT_EQ(project.Menu.size(), 2u);
+             EXPECT_EQ(project.Menu[0].Entry.Caption, QStringLiteral("File"));
+             ASSERT_EQ(project.Menu[0].SubEntries.size(), 2u);
+             EXPECT_EQ(project.Menu[0].SubEntries[0].Name, QStringLiteral("G"));
+             EXPECT_EQ(project.Menu[0].SubEntries[1].Name, QStringLiteral("H"));
+             EXPECT_EQ(project.Menu[1].Entry.Name, QStringLiteral("K"));
+             EXPECT_TRUE(project.Menu[1].SubEntries.empty());
+         }},
+        {"actions with parameters in a later slot", clicks,
+         [](const TProject &project) {
+             const TComponentAndAction &entry = EntryOf(project.Events[EventSlot::ButtonClick], 0);
+             EXPECT_EQ(entry.ComponentName, QStringLiteral("Ok"));
+             EXPECT_EQ(entry.ActionsCount, 1); // the highest index of two
+             EXPECT_EQ(ActionOf(entry, 0).ActionID, 3);
+             EXPECT_EQ(ActionOf(entry, 0).Text(0, 1), QStringLiteral("first"));
+             EXPECT_EQ(ActionOf(entry, 0).Number(0, 2), 7);
+             EXPECT_EQ(ActionOf(entry, 1).ActionID, 4);
+             EXPECT_EQ(ActionOf(entry, 1).Text(1, 3), QStringLiteral("second"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +362,15 @@
         // A good project builds silently: no error and no note.
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
         EXPECT_TRUE(QFileInfo::exists(Out()));
+        // The icon is the first entry of the file section, and every project here takes it from
+        // icon.ico, whether it names that file or not.
+        const auto section = ReadSection(Out(), 1);
+        if (!section) {
+            ADD_FAILURE() << "no package at the end of the output";
+            continue;
+        }
+        EXPECT_EQ(section->Entries.first(), IconBytes());
+        c.holds(Built());
     }
 }
 
@@ -279,6 +386,11 @@
     // This project has no image, flash or button entries, so the section holds four entries and
     // the player is the last. With no player found, that entry is absent rather than empty.
     EXPECT_EQ(ReadSection(Out(), 4)->Entries.last(), std::nullopt);
+    // The item itself is in the project all the same.
+    const TProject project = Built();
+    ASSERT_EQ(project.ItemTable.size(), 1u);
+    EXPECT_EQ(project.ItemTable[0].ItemType, ItemMediaPlayer);
+    EXPECT_EQ(project.ItemTable[0].Name, QStringLiteral("Video"));
 
     // Written next to bad.json, so build finds it as mplayer.exe in the assets folder without any
     // option.
@@ -290,23 +402,40 @@
 
     // mplayer.exe is still in the folder, so this checks that --player takes precedence over it.
     const QString given = WriteFile(Path(QStringLiteral("other-player")), "player given");
-    ASSERT_TRUE(Build(json, {QStringLiteral("--player"), given}).ExitedWith(0));
-    EXPECT_EQ(ReadSection(Out(), 4)->Entries.last(), QByteArray("player given"));
-}
-
-// An icon the engine cannot load would stop it at once: build refuses it.
+    const ProgramRun chosen = Build(json, {QStringLiteral("--player"), given});
+    ASSERT_TRUE(chosen.ExitedWith(0)) << chosen.Err.constData();
+    EXPECT_TRUE(chosen.Err.isEmpty()) << chosen.Err.constData();
+    const auto section = ReadSection(Out(), 4);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Entries.last(), QByteArray("player given"));
+    // The player ends the section: nothing is cut off and nothing follows it.
+    EXPECT_FALSE(section->Truncated);
+    EXPECT_EQ(section->Trailing, 0u);
+}
+
+// An icon the engine cannot load would stop it at once: build refuses it, and takes a real
+// icon under the same path.
 TEST_F(FormpackJson, AnIconTheEngineCannotLoadIsRefused) {
+    const QByteArray json = R"({"header": {"Icon": "C:\\art\\broken.ico"}})";
     // Both text that is no icon and an empty file must be refused.
     for (const QByteArray &bytes : {QByteArray("not an icon"), QByteArray()}) {
         WriteFile(Path(QStringLiteral("broken.ico")), bytes);
         // The icon is named by a Windows path whose file name, broken.ico, is the file just
         // written into the assets folder.
-        const ProgramRun run = Build(R"({"header": {"Icon": "C:\\art\\broken.ico"}})");
+        const ProgramRun run = Build(json);
         EXPECT_TRUE(run.ExitedWith(1));
         EXPECT_TRUE(run.Err.contains("broken.ico")) << run.Err.constData();
         EXPECT_TRUE(run.Err.contains("icon")) << run.Err.constData();
         EXPECT_FALSE(QFileInfo::exists(Out()));
     }
+    // Only the bytes were at fault: the same project builds once the file is a real icon.
+    WriteFile(Path(QStringLiteral("broken.ico")), IconBytes());
+    const ProgramRun mended = Build(json);
+    ASSERT_TRUE(mended.ExitedWith(0)) << mended.Err.constData();
+    const auto section = ReadSection(Out(), 1);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Entries.first(), IconBytes());
+    EXPECT_EQ(Built().Header.Icon, QStringLiteral("C:\\art\\broken.ico"));
 }
 
 } // namespace
